When the benchmark's start-up check fails, it always blames an integer floor and frequency_code, even if a refused entry failed, where no floor takes part. The error should say which comparison failed, so the reader starts looking in the right place. The exit status stays 1.

floor_agrees folds two different checks into one bool. For the band entries it compares both floors with the library's two routes. For the refused entries it uses no floor: it asks whether encode reports a refusal, whether its code equals that of frequency_code, and whether that is the placeholder code. main gets only false from any of these and prints one fixed sentence, "an integer floor and frequency_code disagree". That sentence is wrong for every failure in the second loop. It can also be wrong in the first loop, when encode is the odd one out while frequency_code matches the floor.

Splitting the function in two, with one message each, would cure only the refused half, because the band condition would still join three comparisons. Instead I let the check return a text that describes the first mismatch, or nullptr when everything agrees, and main prints that text after the program name. In the band loop I compare the two library routes with each other first. A later mismatch then means that a floor differs from an answer both routes share, so the message can name the hex floor or the tight floor.

Take "430010" as a receive entry, and suppose encode stopped refusing it. Today main reports that an integer floor and frequency_code disagree, although floor_code is never called for that entry. Under the new lines the output is "frequency_code_bench: encode accepts an entry that must be refused". If instead the tight floor's words were wrong for "430000", today's sentence would leave open which floor is at fault, while the new one names the tight floor.

The set of accepted states must not change. The old band condition requires both floors and both routes to give one text, and the three separate comparisons require the same. The refused conditions are the same three, taken one at a time. A failure still goes to stderr and returns 1 before benchmark::Initialize runs, so only a script that matches the old sentence would notice. To test this, I would break one table or route at a time and check that the message names it, and that an intact build still goes on to the benchmarks.

@@ -162,28 +162,30 @@
 BENCHMARK(frequency_code_string_accepted);
 BENCHMARK(frequency_code_string_refused);
 
-// A floor that gives other answers would make every ratio meaningless.
-bool floor_agrees() {
+// The first disagreement found, or nullptr when there is none. A floor that
+// gives other answers would make every ratio meaningless. The library's two
+// routes are compared first, so a floor is named only where they agree.
+const char* disagreement() {
   for (const Entry& e : band_entries()) {
-    if (floor_code(e) != library_code(e).text() || floor_code(e) != library_string(e) ||
-        units_of(tight_floor_code(e)) != library_code(e).text()) {
-      return false;
-    }
+    const zelvo::FixedCode code = library_code(e);
+    if (code != library_string(e)) return "encode and frequency_code disagree on an accepted entry";
+    if (floor_code(e) != code.text()) return "the hex floor disagrees with the library";
+    if (units_of(tight_floor_code(e)) != code.text()) return "the tight floor disagrees with the library";
   }
   for (const Entry& e : refused_entries()) {
     const zelvo::Encoded fixed = zelvo::encode(e.text, e.kind);
-    if (!fixed.refusal || fixed.code != library_string(e) || library_string(e) != zelvo::placeholder_code(e.kind)) {
-      return false;
-    }
+    if (!fixed.refusal) return "encode accepts an entry that must be refused";
+    if (fixed.code != library_string(e)) return "encode and frequency_code disagree on a refused entry";
+    if (library_string(e) != zelvo::placeholder_code(e.kind)) return "a refused entry does not give the placeholder code";
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!floor_agrees()) {
-    std::fputs("frequency_code_bench: an integer floor and frequency_code disagree\n", stderr);
+  if (const char* fault = disagreement()) {
+    std::fprintf(stderr, "frequency_code_bench: %s\n", fault);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
